Asking for the settings window right after it was closed can bring back the closed window, which Qt then deletes, so settings vanish in front of the user. The same happens when settings are opened for a different model while a window is up: the old window is closed, then shown again, still tied to the old model. In both cases `showFor()` should return a fresh window for the model it was given, with the old one gone by the time it returns. An open window for the same model must still be brought forward, and `current()` must keep its present behaviour.

The settings window lives behind a static `QPointer`, and the comment on it says the window deletes itself on closing and the pointer then turns null. That is true, but the two steps are not simultaneous. `QWidget::close()` on a delete-on-close widget hides it and schedules `deleteLater()`, so the object exists until the event loop handles the deferred deletion. Until then the pointer is not null, although the window is already closed.

`showFor()` reads the pointer as if closing cleared it at once. For another model it calls `open()->close()` and then checks `if (!open())`, expecting null. The check sees the old window, so no new one is built, and the old one goes on to `show()`, `raise()` and `activateWindow()`. The caller gets a window whose `m_model` is the wrong model and which is about to be deleted.

Take window W built for model A, with `showFor()` called for model B. At present the first condition is true and W is closed, the second is false because W still exists, and W is returned. When the event loop next handles the deletion, W disappears. With the new lines `reusable` is false because the addresses differ, `discardHeld()` closes and deletes W, and a window built for B is returned.

The second example needs only model A. W is closed, and `showFor()` is called for A again before the deletion has run. At present the model matches and the pointer is not null, so W is shown again and then deleted. With the new lines `closed` is true, so W is deleted at once and a second window for A is built. If the event loop has already deleted W, the pointer is null, `delete` on null does nothing, and the outcome is a new window, just as it is today.

I need a reliable way to tell a closed window from an open one. `isHidden()` is tempting, because a closed window is hidden, but it would also catch a window that somebody merely hid, and that one can rightly be shown again. Checking whether Qt has cleared the delete-on-close attribute would rest on an internal detail of `close()`. Setting a flag in `closeEvent()` says exactly what I mean. `QWidget::closeEvent()` accepts the event, so the close goes through once that handler has run.

The flag belongs beside the pointer, since it describes the window the pointer holds. I put both in a small `Held` struct in the anonymous namespace, which leaves the class declaration alone. The flag can outlive the window: after an ordinary close and deletion, the pointer is null and `closed` is still true. `discardHeld()` resets it before a new window is stored, so a fresh window never starts out marked as closed.

Another approach would be to rescue the closed window by withdrawing its pending deletion and restoring the attribute. That does nothing for the other-model case, where the window is bound to the wrong model, and it depends on more of Qt's internals. Merely dropping the pointer and letting the deferred deletion run would also give a fresh window, but the old one would linger for a while without anything referring to it, possibly longer than its model. Deleting it immediately avoids that, and destroying a `QObject` also removes its posted events, so the deferred deletion cannot fire on it later.

For a window that is still open I keep the `close()` call ahead of the deletion. The pages then go through a normal close, including the loss of focus, on which an edit field probably commits its text. The one thing to check is that nothing calls `showFor()` from inside a handler of the window being replaced, because the immediate deletion would then happen underneath that handler. The shell's wiring already deletes the window directly through `current()`, so direct deletion is nothing new to the program.

That wiring is also why `current()` should go on returning a closed window that still awaits deletion. If it gave null in that interval, `delete SettingsWindow::current()` would miss the window, which could then outlive things it refers to. I therefore leave the result as it is and add a comment explaining the choice. The introductory comment also needs a correction, since it says only that `showFor()` makes or reuses the window.

Tests should close the window and call `showFor()` without processing events, then deliver the deferred deletions and check that the returned window still exists and is visible. A second test should open settings for one model and then another, hold the first window in a `QPointer`, and expect that pointer to be null as soon as the second call returns. A third should call `showFor()` twice for one model with the window left open and expect the same pointer both times. Comparing raw addresses across a deletion proves nothing, since the allocator may reuse the memory, so the first two tests need a `QPointer`.

@@ -1,5 +1,6 @@
 /*
- * Builds, sizes and places the single settings window. showFor() makes or reuses it, and fit()
+ * Builds, sizes and places the single settings window. showFor() reuses it while it is open for the
+ * same model and otherwise makes a new one, also when a closed one still awaits deletion. fit()
  * then fixes its size for the current tab within the screen's room, again at each tab change. The
  * window's frame is known only some time after showing, so a later move event repeats the fit
  * once. The tab order is shared knowledge: the tag table, the constructor and the tab lookups all
@@ -30,11 +31,31 @@
 namespace kesto {
 namespace {
 
-// The QPointer turns null by itself when the window is deleted, so a window that deletes itself on
-// closing leaves no dangling pointer here.
-QPointer<SettingsWindow>& open() {
-    static QPointer<SettingsWindow> window;
-    return window;
+// The one window there is, if any. The QPointer turns null by itself when the window is deleted, so
+// a window that deletes itself on closing leaves no dangling pointer here.
+struct Held {
+    QPointer<SettingsWindow> window;
+    // The window has been closed. Qt deletes it only when the event loop gets to it, and until then
+    // the pointer above still gives a window that must not be shown again. May stay set after the
+    // window is gone; discardHeld() clears it.
+    bool closed = false;
+};
+
+Held& held() {
+    static Held record;
+    return record;
+}
+
+// Leaves no window behind, so that a new one can take its place. Does no harm when there is none.
+void discardHeld() {
+    Held& old = held();
+    // An open window is closed first, so that its pages go through the same steps as when the user
+    // closes it.
+    if (old.window && !old.closed)
+        old.window->close();
+    // close() only schedules the deletion. Deleting the window here drops that pending event too.
+    delete old.window.data();
+    old.closed = false;
 }
 
 // The order must match the addTab() calls in the constructor, since a tab's index picks its tag. A
@@ -65,11 +86,16 @@
 }  // namespace
 
 SettingsWindow* SettingsWindow::showFor(const ModelParts& parts, const SheetServices& services) {
-    if (open() && &open()->m_model != &parts.model)
-        open()->close();
-    if (!open())
-        open() = new SettingsWindow(parts, services);
-    SettingsWindow* window = open();
+    // A closed window is as unfit as one of another model: its deletion is already due, and shown
+    // again it would vanish in front of the user.
+    const Held& last = held();
+    const bool reusable =
+        last.window && !last.closed && &last.window->m_model == &parts.model;
+    if (!reusable) {
+        discardHeld();
+        held().window = new SettingsWindow(parts, services);
+    }
+    SettingsWindow* window = held().window;
     // Only a hidden window is centred; one already on the screen stays where the user put it.
     if (window->isHidden())
         window->placeOnScreen();
@@ -80,7 +106,9 @@
 }
 
 SettingsWindow* SettingsWindow::current() {
-    return open();
+    // This includes a closed window that still awaits its deletion: a caller that deletes the
+    // window before the model goes has to reach that one as well.
+    return held().window;
 }
 
 SettingsWindow::SettingsWindow(const ModelParts& parts, const SheetServices& services)
@@ -185,6 +213,9 @@
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     setTab(QStringLiteral("general"));
     QWidget::closeEvent(event);
+    // The base class accepts the event, so the window is on its way out from here on, though it
+    // exists until the event loop deletes it. showFor() must not pick it up in between.
+    held().closed = true;
 }
 
 }  // namespace kesto
